The dense-versus-compact fit test hands prior weights to both fits it compares or to neither, so it never sets a weighted fit against an unweighted one. Prior weights that are all 1 describe the same model as no weights. We want every plain family, single smooth and additive, checked for giving the same fit both ways, so that an error in the weighted path alone shows up.

In the dense-versus-compact test, the third argument of `c.fit` is `additive`, and it decides whether the prior weights are passed. Both `a` and `b` receive the same value. With `additive` false neither fit has weights, and with `additive` true both have them. The comparison of ρ, `reml_value`, `edf_total` and β is therefore always between fits with the same weighting. If the weighted criterion were wrong by a term that does not depend on the form of the design, `a` and `b` would carry the same error and still agree.

All-one weights give a reference that needs no new formulas, because a row weight of 1 leaves its row's contribution as it was. The risk is real because some families have separate code for weights: the Gamma family declares one `profile_newton_scale` that takes a row count and another that takes the weight vector. The comparison exercises both through the complete fit. I considered letting `weighted` vary independently of `additive` in the existing tests. That would add combinations, but it would still compare weighted fits with weighted fits, and it would apply the existing bounds to models they were probably not measured on.

The new case simulates 1200 rows with seed 41, as I understand the dense-versus-compact test does, because the smoothing parameters should have a clear optimum on that data. It overwrites `d.w` with ones, builds one design and fits it twice, first with `true` and then with `false` as the last argument. Both calls get a copy of the same `const` design, so knots, penalties and compact form cannot differ. For the Gamma single smooth, the present test calls the fit with `false` twice. The new test calls it once with a vector of 1200 ones and once without weights.

The two results should differ by rounding at most, since a sum over unit weights may be accumulated differently from a product with the row count. I do not ask for identical bits for that reason. The bounds already used between the dense and compact paths fit this situation: 1e-6 for ρ, `edf_total` and β, and 1e-10 for `reml_value`. Assuming `expect_close` measures relative closeness, a weighted criterion that is off by one part in a thousand passes today when both forms share the error. It fails the 1e-10 bound once it is compared with the unweighted value.

Since both tests now need the same five checks, I move them into `expect_same_fit`, placed after `relative_gap`, with every tolerance unchanged. The `ASSERT_EQ` on the sizes of ρ returns from the helper only, but it still guards the indexing, and neither test does anything after the call within an iteration. The comment at the top of the file gains a sentence for the new contract. No library code has to change.

@@ -3,6 +3,7 @@
 // a penalized Fisher scoring written here at the fitted ρ, the effective
 // degrees of freedom against the trace formed from that β, and the whole
 // fit from the dense model matrix against the fit from its compact form.
+// Prior weights that are all 1 give the fit without weights.
 // The persisted frame is a contract of its own: written, read back and
 // written again it is the same bytes.
 #include <gtest/gtest.h>
@@ -167,6 +168,16 @@
   return gap / scale;
 }
 
+// Two fits of one model whose sums differ in their roundings only; the
+// bounds are those explained in TheDenseAndTheCompactPathFitAlike.
+void expect_same_fit(const FittedGam& a, const FittedGam& b) {
+  ASSERT_EQ(a.rho.size(), b.rho.size());
+  for (std::size_t j = 0; j < a.rho.size(); ++j) testing::expect_close(a.rho[j], b.rho[j], 1e-6);
+  testing::expect_close(a.reml_value, b.reml_value, 1e-10);
+  testing::expect_close(a.edf_total, b.edf_total, 1e-6);
+  EXPECT_LE(relative_gap(a.beta, b.beta), 1e-6);
+}
+
 // One table case: a family's fit of a design on the case's data.
 struct Case {
   std::string name;
@@ -244,11 +255,23 @@
       auto a = c.fit(std::move(compact), d, additive);
       auto b = c.fit(std::move(dense), d, additive);
       ASSERT_TRUE(a.has_value() && b.has_value());
-      ASSERT_EQ(a->rho.size(), b->rho.size());
-      for (std::size_t j = 0; j < a->rho.size(); ++j) testing::expect_close(a->rho[j], b->rho[j], 1e-6);
-      testing::expect_close(a->reml_value, b->reml_value, 1e-10);
-      testing::expect_close(a->edf_total, b->edf_total, 1e-6);
-      EXPECT_LE(relative_gap(a->beta, b->beta), 1e-6);
+      expect_same_fit(*a, *b);
+    }
+}
+
+TEST(FitRecord, UnitPriorWeightsFitAsNoWeights) {
+  // Weights of 1 state the unweighted model, so an error that only the
+  // weighted criterion or scale makes shows as a gap between the two fits.
+  for (const Case& c : table())
+    for (const bool additive : {false, true}) {
+      SCOPED_TRACE(c.name + (additive ? " additive" : " single"));
+      Data d = simulate(c.noise, 1200, 41);
+      d.w.assign(d.w.size(), 1.0);
+      const design::ModelDesign design = design_of(d, additive);
+      auto weighted = c.fit(design, d, true);
+      auto plain = c.fit(design, d, false);
+      ASSERT_TRUE(weighted.has_value() && plain.has_value());
+      expect_same_fit(*weighted, *plain);
     }
 }
 
